ordalint-each takes the files to check from its command line alone. A long set of files can exceed the system's argument limit, and splitting it over several runs gives several reports instead of one. When a script's selection turns out empty, the run fails as wrong usage.

Add a repeatable `--files-from FILE` option that checks the paths listed in FILE after those on the command line. Paths stand one per line, or are NUL-terminated when the list holds a NUL byte. `-` reads the list from standard input. Lists naming no path should pass with status 0, and an unreadable list should exit with 2.

The set of files comes from one place today. `programMain` takes `argv + i` as `run.paths` and `argc - i` as `run.count`, and the `paths` member is declared as `char* const*` with the comment that it is argv's own. A caller with thousands of configurations therefore has to fit them all on one command line, and the operating system limits how long that line may be.

The usual way around that limit is a tool such as xargs, which starts the program several times when the arguments do not fit. That defeats what this program is for, because each start writes its own report. For the JSON and SARIF formats, two documents one after the other are not one valid document. A list read by the program itself keeps one process and one report.

A second gap concerns scripts. If a command substitution that selects files matches nothing, `i` equals `argc`, and the program prints "ordalint-each: no path given (see ordalint-each --help)" and returns 2. That is right for a person who forgot the argument, but it is wrong for a script whose selection is legitimately empty. With a list, the program can tell the two cases apart: the option was given, so the caller did say where the files come from.

I name the option `--files-from` and accept both `--files-from FILE` and `--files-from=FILE`, as the neighbouring `--stdin-filename` does with its own value. The literal `--files-from` is 12 characters long, so `arg[12]` is either the final NUL or the `=`, and the value starts at `arg + 13`. A missing or empty value is a usage error. The option is repeatable, because silently letting the last list win would leave files unchecked without a word.

The option loop only records the names of the lists. Reading them waits until all options are parsed, so a mistake in a later option is reported before the program starts waiting on standard input for a list.

For storage I turn `Run::paths` into a `std::vector<const char*>`. Code that indexes it and gets a C string should compile as it is, since the element is still convertible to `const char*`. A vector of `std::string` would also work, but every reader of a path would then need `c_str()`, and the argv strings would be copied for no benefit. The pointers refer either to argv or to the text of a list.

That makes lifetime the point to be careful about. The texts live in a `std::vector<std::string>` local to `programMain`, so they last until the run is over. The vector is sized once, before any path is taken. Growing it list by list could move a short string, whose characters are stored inside the string object, and leave earlier pointers dangling. Moving the vector of pointers into `run` changes none of the pointers.

Splitting is done in place. Each line feed, or the carriage return just before it, becomes a NUL, so each path is a C string inside the list's own buffer, and a last line without a line feed ends at the NUL that `std::string` keeps after its characters. If the list holds a NUL byte anywhere, NUL is the only separator, which is what `find -print0` writes. File names that contain a line feed then survive without a second option to choose the separator.

Take a list with the bytes `a.plist\r\nb.plist\n`. The first line feed is at offset 8, the byte before it is a carriage return, so the end moves back to 7 and the first path is `a.plist`. The second path starts at offset 9 and is `b.plist`. The next start is 17, which is the size of the list, so the loop stops with two paths. In a NUL-separated list the carriage return is kept, because there every byte belongs to the name. Empty entries are left out in both forms.

Nothing in a list is parsed as an option, so a file called `--strict` is simply a path there. An entry `-` means standard input, exactly as it does on the command line, and the existing checks have to see it. I therefore count `standardInputs` over the merged paths instead of over argv. Both `--stdin-filename` and the refusal of standard input under `--fix` and `--diff` use that count, so they cover listed entries too.

A list that is itself read from standard input needs a separate count. If it went into `standardInputs`, `--fix --files-from -` would be refused although every file it fixes is an ordinary file, and `--stdin-filename` would be accepted with nothing to name. So `listsFromInput` is added only in the comparison for reading standard input more than once. That comparison catches `--files-from - -`, two lists from `-`, and a list from `-` that contains `-`.

When no list names a path, `run.count` is 0. The cap on `jobs` then brings it to 0 as well, so the `jobs > 1` test that sizes the slots is false, and the loop over files should have nothing to do. The report is still opened and closed, so the structured formats should come out as documents without files. I expect `ReportStream` to handle `begin` followed directly by `end`, but that still has to be checked for each format. The return value is 0 because no file failed.

A list that cannot be read stops the run before any file is checked, with one line on standard error and status 2, and the help says so beside "wrong usage". Status 1 would suggest that a file had failed its check. `readWholeFile` already supplies the reason for a named file. Only standard input needs its own loop, which tests `ferror` so that a read error is not taken for the end of the list.

Tests should pin the order, with command-line paths first and then each list in the order given, and the same report for a set of files whether it is listed or typed. They should also cover `\r\n` endings, a last line without a line feed, a NUL-separated name that contains a line feed, an empty list giving status 0, a missing list giving 2, and the three ways of reading standard input twice. A run with no path and no list must still print the "no path given" line and return 2.

@@ -29,7 +29,7 @@
 static const char usageText[] =
   "Usage: ordalint-each [--strict | --strict-warnings] [--format FORMAT] [--hints] [--fix | --diff]\n"
   "                     [--ignore RULE]... [--ignore-key PATH]... [--no-config] [-j N]\n"
-  "                     [--stdin-filename NAME] [--] PATH...\n"
+  "                     [--stdin-filename NAME] [--files-from FILE]... [--] [PATH]...\n"
   "       ordalint-each --schema\n"
   "       ordalint-each --version\n"
   "\n"
@@ -55,6 +55,14 @@
   "                     compilers' PATH:LINE:COLUMN: error: TEXT [rule] lines)\n"
   "  --stdin-filename NAME\n"
   "                     the name the reports give the file read from \"-\"\n"
+  "  --files-from FILE  also checks the paths listed in FILE, after every PATH of\n"
+  "                     the command line: one on each line or, when FILE holds a\n"
+  "                     NUL byte, each ended by one (as find -print0 writes them).\n"
+  "                     Empty ones are left out, none is read as an option, and a\n"
+  "                     relative one is taken from the working folder. A FILE of\n"
+  "                     \"-\" is standard input. Without any path in the lists or\n"
+  "                     on the command line nothing is checked, and the exit\n"
+  "                     status is 0; repeatable\n"
   "  --hints            adds to findings what was probably meant (a near key,\n"
   "                     the section of a key, a word of the list, the element\n"
   "                     to write); in the text format as a line \"  hint: ...\"\n"
@@ -83,7 +91,7 @@
   "  0    every file passed: it was read to its end (and, with --strict or\n"
   "       --strict-warnings, has none of the findings named above)\n"
   "  1    at least one file failed, or the report could not be written\n"
-  "  2    wrong usage\n"
+  "  2    wrong usage, or a list of --files-from that cannot be read\n"
   "  130  interrupted (SIGINT)\n"
   "  143  terminated (SIGTERM)\n";
 
@@ -121,7 +129,7 @@
 
 struct Run
 {
-  char* const* paths; // argv's own
+  std::vector<const char*> paths; // argv's own, then those in the texts of the lists
   size_t count;
   const char* stdinName; // the name of the file read from "-"
   bool stdinNamed = false; // by --stdin-filename: its folder's settings apply
@@ -335,6 +343,60 @@
   return true;
 }
 
+// The text of a list of paths: the file of that name, or standard input for
+// "-". False, with *error saying why, when it cannot be read.
+static bool readPathList(const char* name, std::string* text, std::string* error)
+{
+  if (strcmp(name, "-") != 0) return readWholeFile(name, text, error);
+  char buffer[1 << 14];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, got);
+  if (!ferror(stdin)) return true;
+  *error = std::string("cannot read the list of paths from standard input. Errno ") + strerror(errno);
+  return false;
+}
+
+// Appends the paths of a list's text: one on each line or, when the text
+// holds a NUL byte, each ended by one, so that a name may hold a line feed.
+// Each path is made a C string where it stands: text must outlive paths, and
+// stay where it is.
+static void splitPathList(std::string& text, std::vector<const char*>& paths)
+{
+  bool lines = text.find('\0') == std::string::npos;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(lines ? '\n' : '\0', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t next = end + 1;
+    if (lines) {
+      // Lines may end with "\r\n" (Windows).
+      if (end > begin && text[end - 1] == '\r') --end;
+      if (end < text.size()) text[end] = '\0';
+    }
+    if (end > begin) paths.push_back(text.data() + begin);
+    begin = next;
+  }
+}
+
+// Appends the paths of every list named, in order; texts keeps the lists'
+// bytes, which the paths point into. False, once said on standard error, when
+// a list cannot be read.
+static bool addListedPaths(const std::vector<const char*>& names, std::vector<std::string>& texts,
+                           std::vector<const char*>& paths)
+{
+  // Sized once: a string that moved would leave its paths behind.
+  texts.resize(names.size());
+  for (size_t n = 0; n < names.size(); ++n) {
+    std::string error;
+    if (!readPathList(names[n], &texts[n], &error)) {
+      fprintf(stderr, "ordalint-each: %s\n", error.c_str());
+      return false;
+    }
+    splitPathList(texts[n], paths);
+  }
+  return true;
+}
+
 int programMain(int argc, char** argv)
 {
   setlocale(LC_ALL, "en_US");
@@ -344,6 +406,7 @@
   long jobs = 0;
   bool hints = false;
   const char* stdinName = NULL;
+  std::vector<const char*> listNames; // of every --files-from
   FixMode fixMode = FixMode::None;
   SetAside given;
   bool readConfig = true;
@@ -399,6 +462,11 @@
       stdinName = arg[16] == '=' ? arg + 17 : i + 1 < argc ? argv[++i] : NULL;
       if (stdinName == NULL || *stdinName == 0)
         return usageError("ordalint-each: --stdin-filename needs a name (see ordalint-each --help)\n", "");
+    } else if (strcmp(arg, "--files-from") == 0 || strncmp(arg, "--files-from=", 13) == 0) {
+      const char* list = arg[12] == '=' ? arg + 13 : i + 1 < argc ? argv[++i] : NULL;
+      if (list == NULL || *list == 0)
+        return usageError("ordalint-each: --files-from needs a file (see ordalint-each --help)\n", "");
+      listNames.push_back(list);
     } else if (strncmp(arg, "-j", 2) == 0) {
       const char* number = arg[2] != 0 ? arg + 2 : i + 1 < argc ? argv[++i] : "";
       char* end;
@@ -415,10 +483,20 @@
       break;
     }
   }
-  if (i >= argc) return usageError("ordalint-each: no path given (see ordalint-each --help)\n", "");
+  // Lists may well name no path (a script's selection that came out empty):
+  // only a command line with neither a path nor a list is a mistake.
+  if (i >= argc && listNames.empty())
+    return usageError("ordalint-each: no path given (see ordalint-each --help)\n", "");
+  std::vector<const char*> paths(argv + i, argv + argc);
+  std::vector<std::string> listTexts; // paths points into them
+  if (!addListedPaths(listNames, listTexts, paths)) return 2;
   int standardInputs = 0;
-  for (int p = i; p < argc; ++p) standardInputs += strcmp(argv[p], "-") == 0;
-  if (standardInputs > 1) return usageError("ordalint-each: standard input ('-') can be read only once\n", "");
+  for (const char* path : paths) standardInputs += strcmp(path, "-") == 0;
+  // A list read from standard input uses it up, but is no file to check.
+  int listsFromInput = 0;
+  for (const char* name : listNames) listsFromInput += strcmp(name, "-") == 0;
+  if (standardInputs + listsFromInput > 1)
+    return usageError("ordalint-each: standard input ('-') can be read only once\n", "");
   if (stdinName != NULL && standardInputs == 0)
     return usageError("ordalint-each: --stdin-filename names standard input, but no PATH is '-'\n", "");
 
@@ -427,8 +505,8 @@
     return usageError("ordalint-each: --fix and --diff take files, not standard input ('-')\n", "");
 
   Run run;
-  run.paths = argv + i;
-  run.count = (size_t)(argc - i);
+  run.paths = std::move(paths);
+  run.count = run.paths.size();
   run.stdinName = stdinName != NULL ? stdinName : "<stdin>";
   run.stdinNamed = stdinName != NULL;
   if (!findSettings(run, given, readConfig)) return 2;
